The page tests run the arithmetic parser only over a list of separate lines. Parser is meant to work over any text that is read and written by line, with positions counted in characters, and the page editor relies on that. I'd like the same pages checked on a page held as one continuous text too, including lines with accented letters and several results. Please also cover calculating a single line on its own, running a page again after one of its values has changed, and the results that remain when a run stops early.

The page tests go through calculate(), which returns parser.lines(), so every page is a vector of separate strings. WritesResultsInPlace compares that vector with the expected lines for each entry of its table. This checks the calculation well, but it exercises only one way of holding a page.

Parser itself does not know how a page is held. A subclass supplies countLines, readLine and replaceText, and replaceText receives a line number and a start and end counted in characters. The page editor has its own form of Parser in gui/, so this interface has a real second user. A mistake in what Parser hands over could be masked by the list version and still break another holder.

The obvious alternative is to test the editor's own class. That would probably pull the toolkit into a test that needs only the parser, and a failure there could come from either side. Another option is a subclass that records the replaceText calls and compares exact offsets and texts. I don't want that either, because whether the blank after "=" belongs to the replaced range is an internal choice. The resulting page is what matters.

So I add a small PageTextParser to the test file. It keeps the whole page in one std::string with "\n" between the lines. It finds line i by searching for line ends, and readLine returns the text up to the next one without the line end. When no line end follows, find gives npos and substr takes the rest, so the last line needs no special treatment, even when it is empty.

The single string also makes the line number matter more. When a result makes line 1 longer, every later line moves, and the next access has to find its line again. With a vector, the other lines sit in their own strings and cannot move. Here a write on the wrong line, or one that spills into the next line, changes the text that is compared at the end.

The offsets need care because std::string counts bytes. skip_characters moves over one character at a time by stepping past a byte and then past any continuation bytes, which are those whose top two bits are 10. That makes "é" one step although it takes two bytes. It also stops at a line end or at the end of the text, so an offset that is too large cannot index outside the string. The price is that such an offset is tolerated instead of reported, which I accept for a helper that compares whole pages.

One new table entry is aimed at exactly this: "é = 20\té x 3 = 5\té x 4 =". The old result 5 stands at character 15 of the line, but at byte 17, because two accented letters precede it. A holder that took 15 as a byte offset would hit the "=" sign. The expected line is "é = 20\té x 3 = 60\té x 4 =80". The written 60 is also one character longer than the 5, so the last calculation starts further right than it did before the write.

For the existing entries I do not copy the table. The loop keeps its present check and gains a second one, which joins c.before into one text, runs it and compares it with the joined c.after. Each page is therefore checked in both forms, and an entry added later gets both checks without further work. Both checks print the first line of the page, so a failure still points to its entry.

join_lines puts a line end between lines and none after the last. A page whose last line is empty thus ends in "\n", and countLines, which is the number of line ends plus one, still counts that empty line. calculate_text takes the number of decimals like calculate does, and I use it once with 2 decimals, where "2 / 3 =" has to give "2 / 3 =0.67". That shows the setting reaches a parser that is not the list version.

The next gap is a page that already carries its results. People keep such pages and change a number in them. I start from price 12.50 and count 3, with "total =37.50" and "total x 2 =75.00" already written. Another run has to leave that page as it is. Then price becomes 20, and the two results have to become 60 and 120.

The line "total =37.50" is the interesting one, since a name followed by a number could also be read as a definition. Because total is defined above as price x count, the function has to win and overwrite the old number. If the old 37.50 were kept as the value, the last line would stay at 75.00 and the page would be silently wrong. In the one-text form these results are also shorter than the ones they replace, so the text shrinks as well as grows.

parseLine is public, so I also call it directly. On the page "price = 12.50", "price x 2 =", "price x 4 =", calculating line 0 writes nothing but makes price known. Calculating line 2 then gives 50.00 while line 1 still has no result. Calculating line 1 afterwards gives 25.00 and leaves the 50.00 in place. This pins down that the index counts from zero, that names carry over between calls on the same parser, and that a call touches only its own line. I avoid an undefined name in this test, because how a failure leaves parseLine is a separate question.

The last addition belongs to VariableWithoutValueEndsTheRun. A definition such as "a = 1 / 0" ends the run with ExpressionFailure, and results are written in place while the run goes on. For "2 + 2 =", "a = 1 / 0", "3 + 3 =" the text must therefore end as "2 + 2 =4", with the other two lines unchanged. I hold the parser in the test itself, since an exception passing through a helper would lose the text. The check sits after the existing message checks, so the records it adds to the capture cannot satisfy them.

Only the test file changes, and the checks it already makes all remain. The new includes are <algorithm> for std::count and <cstddef> for std::size_t. The opening comment also gets a sentence on the second form, so that a reader knows why the file defines a parser of its own. Every expected value follows from the documented behaviour of Parser or from a result of the same kind that the tests already state, so no production code should need to change.

@@ -1,8 +1,11 @@
 // Pages calculated line by line: results written after "=", variables,
-// functions, separators and labels.
+// functions, separators and labels. Parser leaves it to its subclasses how a
+// page is held, so the pages run both as a list of lines and as one text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
     TextLinesParser parser(std::move(lines), decimals);
     parser.parse();
     return parser.lines();
+}
+
+// A page held as one text with "\n" between its lines, as an editor may hold it. Offsets within a
+// line count characters, so "é" is one step although it takes two bytes.
+class PageTextParser : public Parser {
+public:
+    explicit PageTextParser(std::string text, int output_decimals = 6)
+        : Parser(output_decimals), text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    int countLines() override { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1; }
+    std::string readLine(int i) override {
+        const std::size_t start = line_start(i);
+        return text_.substr(start, text_.find('\n', start) - start);
+    }
+    void replaceText(int i, long start, long end, const std::string& text) override {
+        const std::size_t from = skip_characters(line_start(i), start);
+        const std::size_t to = skip_characters(from, end - start);
+        text_.replace(from, to - from, text);
+    }
+
+private:
+    std::size_t line_start(int i) const {
+        std::size_t pos = 0;
+        for (; i > 0; --i) pos = text_.find('\n', pos) + 1;
+        return pos;
+    }
+    // Goes no further than the end of the line.
+    std::size_t skip_characters(std::size_t pos, long count) const {
+        for (; count > 0 && pos < text_.size() && text_[pos] != '\n'; --count) {
+            ++pos;
+            // Bytes of the form 10xxxxxx continue a character.
+            while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
+        }
+        return pos;
+    }
+    std::string text_;
+};
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Like calculate(), with the page held as one text.
+std::string calculate_text(const std::vector<std::string>& lines, int decimals = 6) {
+    PageTextParser parser(join_lines(lines), decimals);
+    parser.parse();
+    return parser.text();
 }
 
 struct PageCase {
@@ -65,16 +120,20 @@
         {{"f = g + 1", "g = f + 1", "f ="}, {"f = g + 1", "g = f + 1", "f ="}},
         {{"prix été = 2", "prix été x 2 = "}, {"prix été = 2", "prix été x 2 = 4"}},
         {{"é = 1 + 1 =", "é ="}, {"é = 1 + 1 =2", "é =2"}},
+        // The 60 is longer than the 5 it replaces, which moves the last calculation.
+        {{"é = 20\té x 3 = 5\té x 4 ="}, {"é = 20\té x 3 = 60\té x 4 =80"}},
         {{"no calculation here", ""}, {"no calculation here", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calculate(c.before), c.after) << c.before.front();
+        EXPECT_EQ(calculate_text(c.before), join_lines(c.after)) << c.before.front();
     }
 }
 
 TEST(ArithmeticParserTest, OutputDecimalsCutLongResults) {
     EXPECT_EQ(calculate({"1 / 3 ="}, 0), std::vector<std::string>{"1 / 3 =0"});
     EXPECT_EQ(calculate({"2 / 3 ="}, 2), std::vector<std::string>{"2 / 3 =0.67"});
+    EXPECT_EQ(calculate_text({"2 / 3 ="}, 2), "2 / 3 =0.67");
     // Columns are the result, the decimals and the expected text. Short results stay as they are,
     // "2.5" gaining no zeros. A cut one loses its commas, and the tie 0.125 goes to the even 0.12.
     // 1E+400 is beyond a double's range and comes out as "inf".
@@ -84,6 +143,30 @@
         {"1E+400", "2", "inf"},            {"not a number", "2", "not a number"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parser::fixed_point_result(c[0], std::stoi(c[1])), c[2]) << c[0];
+}
+
+TEST(ArithmeticParserTest, SecondRunUsesChangedValues) {
+    std::vector<std::string> page = {"price = 12.50", "count = 3", "total = price x count", "total =37.50",
+                                     "total x 2 =75.00"};
+    EXPECT_EQ(calculate(page), page);
+    EXPECT_EQ(calculate_text(page), join_lines(page));
+    // As total is a function, the old 37.50 is a result to replace and not a new value for it.
+    page[0] = "price = 20";
+    const std::vector<std::string> changed = {"price = 20", "count = 3", "total = price x count", "total =60",
+                                              "total x 2 =120"};
+    EXPECT_EQ(calculate(page), changed);
+    EXPECT_EQ(calculate_text(page), join_lines(changed));
+}
+
+TEST(ArithmeticParserTest, SingleLinesShareNames) {
+    PageTextParser parser("price = 12.50\nprice x 2 =\nprice x 4 =");
+    parser.parseLine(0);
+    EXPECT_EQ(parser.text(), "price = 12.50\nprice x 2 =\nprice x 4 =");
+    // Each call writes into its own line only, in whatever order the lines are taken.
+    parser.parseLine(2);
+    EXPECT_EQ(parser.text(), "price = 12.50\nprice x 2 =\nprice x 4 =50.00");
+    parser.parseLine(1);
+    EXPECT_EQ(parser.text(), "price = 12.50\nprice x 2 =25.00\nprice x 4 =50.00");
 }
 
 TEST(ArithmeticParserTest, ClassifiesSides) {
@@ -115,6 +198,10 @@
     // here.
     EXPECT_TRUE(capture.contains("eval error: a, 2 / 0, v, "));
     EXPECT_TRUE(capture.contains("exec error: n, a, a, 1 / 0"));
+    // A result written before the stop stays in the text.
+    PageTextParser page("2 + 2 =\na = 1 / 0\n3 + 3 =");
+    EXPECT_THROW(page.parse(), ExpressionFailure);
+    EXPECT_EQ(page.text(), "2 + 2 =4\na = 1 / 0\n3 + 3 =");
 }
 
 TEST(ArithmeticParserTest, PluginEntry) {
